The chat snapshot test checks only that ten messages are loaded, then leaves everything else to two pictures. When a picture differs, nothing says whether the screen held the wrong messages, the wrong order or a wrong time row, or just drew them differently. Please have the test also confirm that the screen holds the stored messages in order, and that its time rows stand where they should. Please also cover a conversation whose two sides lie more than a minute apart, where a second time row is due. The existing pictures must stay valid.

The present test stores five kinds of message from each side, opens the chat, asserts that `screen.messages()` has ten entries and then compares `chat-bubbles-1` and `chat-bubbles-2`. The count is the only check on the data. If two messages changed places, or one came back with the wrong sender, the count would still be 10, and the first sign of trouble would be a picture mismatch. A mismatch does not tell a data fault from a drawing fault, so I want the data checked before the first picture is taken.

The second gap is in the timing. Every message lies one second after the one before it, so the ten span nine seconds. The chat screen opens a time row when a message lies more than 60 seconds from the one that opened the latest time row. With these timestamps, only the first message can open one. The rule that makes a time row appear later in a conversation is therefore never exercised by this data.

Both needs rest on the same messages, so I first want the filling of the store to be reusable. At the moment the fixed clock, the start time and the loop over both sides all sit inside the test body. I split this in two: `storeEveryKind` stores the five kinds of one side from a given start time, and `storeBothSides` fixes the clock, makes the conversation and calls it once for each side. The parameter `apart` is the distance in milliseconds from the peer's first message to mine.

The pictures must not move, so the existing test has to store exactly what it stores today. Currently `step` runs from 0 to 9 across both sides, which puts the peer's messages at `at` to `at + 4000` and mine at `at + 5000` to `at + 9000`. In the new form `step` starts at 0 for each side, and `storeBothSides(5000)` starts mine at `at + 5000`. The timestamps come out the same. The order of the `store` calls is also the same, so `count_` still gives the peer m1 to m5 and me m6 to m10, and m9 is still my only acknowledged message.

For the expected values, I could write a second table of ids and kinds next to the assertions, but it would have to be kept in step with the code that fills the store. Instead `store` keeps a copy of each message in `stored_` once the insert has succeeded. `expectStoredMessages` then walks the two lists together and compares id, sender, timestamp and body kind. A `SCOPED_TRACE` with the message id makes a failure name the message at fault.

The acknowledgement flag needs care. Opening the chat can send read receipts for the peer's messages, so `isReadAcked` on those may legitimately differ from the stored value. On my own messages the flag means that the peer's receipt came, and nothing in this test delivers one. I therefore compare it only where the sender is "me". That still pins down the case the picture relies on, with m9 read and m6, m7, m8 and m10 unread.

For the rows, `dataSource()` holds entries that are either a time text or a message. `timeRows` returns the indexes of the time entries, and on the way it expects exactly one of `time` and `model` to be set in each row. Comparing a list of indexes is stricter than counting time rows, because it also fixes their positions. I do not compare the time text itself: its wording belongs to the date formatter, and the picture already shows it.

In the existing conversation the rows should be one time row followed by ten messages, so the size is 11 and the indexes are {0}. In the new test I call `storeBothSides(2 * 60 * 1000)`. The peer's messages run from `at` to `at + 4000` and mine from `at + 120000` to `at + 124000`. The first of mine is 120 seconds after the message that opened the first time row, so it opens a second one. The rows become time, five messages, time, five messages: 12 in total, with time rows at {0, 6}. My other four messages lie within four seconds of the one that opened the second time row, so they open none.

I choose two minutes rather than a value at the 60 second limit, because the test is about whether a second time row appears and where, and a clear gap keeps it independent of rounding. The new test has no picture of its own. That would need a new reference file, and the row indexes already state the expected result precisely.

The existing assertion on ten messages stays in the first test, and the second repeats it. It stops the test early if loading went wrong, and it guards against the store and the screen both coming up short. `expectStoredMessages` also asserts equal sizes before it indexes, so it cannot read past the end. The comments at the top and on the fixture need to mention the new checks, and the file now uses `std::vector` directly, so it should include that header, along with `<cstdint>` for the integer type it already uses.

@@ -1,8 +1,11 @@
-// A chat with every bubble kind on both sides, drawn and compared with its reference picture.
+// A chat with every bubble kind on both sides: its messages and time rows checked against what was
+// stored, and the screen drawn and compared with its reference pictures.
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 namespace {
 
 // Fills the message store directly with ten messages, five kinds from each side, then opens the
-// chat and compares two scroll positions with reference pictures. Nothing is sent, so ids, times,
+// chat and checks its messages and time rows against what was stored; one test also compares two
+// scroll positions with reference pictures. Nothing is sent, so ids, times,
 // read flags and thumbnails are all set by hand, and the clock is fixed to keep the drawn time the
 // same on every run. The messages must be stored before the chat opens.
 class ChatSnapshot : public ChatFixture {
@@ -45,20 +49,12 @@
         // both read and unread rows.
         message.isReadAcked = mine && count_ % 4 == 1;
         ASSERT_TRUE(im().store()->insert(message));
+        stored_.push_back(message);
     }
-    int count_ = 0;
-};
-
-TEST_F(ChatSnapshot, everyBubbleKindOnBothSides) {
-    // A fixed moment: the time row shows under the navigation bar.
-    loop().clock().setManualWallTime(platform::test::shanghai(2026, 5, 20, 15, 30));
-    im().conversationForChatter("peer");
-    // Ten minutes back, with one second between messages, so the last is nine seconds after the
-    // first and the stored order is plain from the timestamps.
-    const std::int64_t at = nowMillis() - 10 * 60 * 1000;
-    int step = 0;
-    auto next = [&] { return at + 1000 * step++; };
-    for (bool mine : {false, true}) {
+    // Stores the five kinds from one side, the first at `at` and one second between messages.
+    void storeEveryKind(bool mine, std::int64_t at) {
+        int step = 0;
+        auto next = [&] { return at + 1000 * step++; };
         store(mine, std::make_shared<kits::IMTextMessageBody>(kits::IMChatText{mine ? "好的[):] 见 www.muyou.cn" : "明天下午有空吗？"}), next());
         auto image = std::make_shared<kits::IMImageMessageBody>();
         image->size = mine ? platform::Size{300, 400} : platform::Size{400, 300};
@@ -79,9 +75,52 @@
         video->thumbnailLocalPath = pictureFile(mine ? "mineVideo" : "theirsVideo", {120, 90});
         store(mine, video, next());
     }
+    // The peer's five from ten minutes back, then mine, the first `apart` ms after the peer's first.
+    void storeBothSides(std::int64_t apart) {
+        // A fixed moment: the time row shows under the navigation bar.
+        loop().clock().setManualWallTime(platform::test::shanghai(2026, 5, 20, 15, 30));
+        im().conversationForChatter("peer");
+        const std::int64_t at = nowMillis() - 10 * 60 * 1000;
+        storeEveryKind(false, at);
+        storeEveryKind(true, at + apart);
+    }
+    // Expects `shown` to be the stored messages in the order they were stored.
+    void expectStoredMessages(const kits::IMMessages& shown) {
+        ASSERT_EQ(shown.size(), stored_.size());
+        for (std::size_t i = 0; i < stored_.size(); ++i) {
+            SCOPED_TRACE(stored_[i].messageId);
+            EXPECT_EQ(shown[i]->messageId, stored_[i].messageId);
+            EXPECT_EQ(shown[i]->from, stored_[i].from);
+            EXPECT_EQ(shown[i]->timestamp, stored_[i].timestamp);
+            EXPECT_EQ(shown[i]->bodyType(), stored_[i].bodyType());
+            // Opening the chat may acknowledge the peer's messages, so only mine keep this flag.
+            if (stored_[i].from == "me") {
+                EXPECT_EQ(shown[i]->isReadAcked, stored_[i].isReadAcked);
+            }
+        }
+    }
+    // The indexes of the time rows; expects every row to be either a time or a message.
+    static std::vector<std::size_t> timeRows(const std::vector<ChatRow>& rows) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NE(rows[i].time.has_value(), rows[i].model != nullptr) << "row " << i;
+            if (rows[i].time) found.push_back(i);
+        }
+        return found;
+    }
+    int count_ = 0;
+    std::vector<kits::IMMessage> stored_;
+};
+
+TEST_F(ChatSnapshot, everyBubbleKindOnBothSides) {
+    // One second between all ten messages, so the last is nine seconds after the first.
+    storeBothSides(5000);
     presenter->nicknames["peer"] = "小雨";
     auto& screen = open();
     ASSERT_EQ(screen.messages().size(), 10u);
+    expectStoredMessages(screen.messages());
+    EXPECT_EQ(screen.dataSource().size(), 11u);
+    EXPECT_EQ(timeRows(screen.dataSource()), (std::vector<std::size_t>{0}));
     // The first rows, then the last ones.
     screen.tableView().setContentOffset({0, 0});
     // Layout runs after the offset changes and before the comparison, so the rows for the new
@@ -93,4 +132,14 @@
     EXPECT_TRUE(ui.matchesReference("chat-bubbles-2"));
 }
 
+TEST_F(ChatSnapshot, secondTimeRowWhenTheSidesLieMinutesApart) {
+    storeBothSides(2 * 60 * 1000);
+    auto& screen = open();
+    ASSERT_EQ(screen.messages().size(), 10u);
+    expectStoredMessages(screen.messages());
+    // A time, the peer's five, a time, my five.
+    EXPECT_EQ(screen.dataSource().size(), 12u);
+    EXPECT_EQ(timeRows(screen.dataSource()), (std::vector<std::size_t>{0, 6}));
+}
+
 }  // namespace
